The headless tutorial tests mostly follow a player who does everything right. Please also cover four things a player may do instead: leave lesson 0 without playing a part, press a wrong key at a prompt of lesson 1, move back to the previous lesson with Left in the lesson menu, and let lesson 0's explanation run without skipping it. The check that leaving a lesson saves once is also too weak: it ignores most of the frames after the menu returns, so a late second save would go unnoticed. Where the new cases need steps that existing tests already perform, those steps should be shared rather than copied again.

The tutorial tests drive the real game with a key script, and their key script is nearly always the ideal one. A lesson is opened, a part is started, the prompts are answered with the key they ask for, and the menu's cards are moved with Right. What a less tidy player does is hardly exercised: changing their mind at the part list, hitting a neighbouring key, going back with Left, or simply reading the explanation to its end. These are ordinary actions, and a regression in any of them could pass the present checks.

There is also a real hole in the check on saving. After the second Back, the first test counts calls of `save_user_data_if_enabled` frame by frame until `in_menu` holds. It then calls `r.run(120)` and adds `count_last_calls` once. Since `count_last_calls` looks at the last frame only, 119 of those 120 frames are never examined, although the expectation claims that the data are saved once.

An example shows the difference. Suppose the keyboard saves before the menu returns and something saves again in the 50th frame of the menu. The present lines count 1 for the first save, run past the second without looking, find nothing in the 120th frame and pass with `saves` equal to 1. With each of the 120 frames counted, `saves` becomes 2 and the expectation fails, as it should.

I therefore move the way out of a lesson into `leave_lesson`, which presses Back twice and adds up the save calls in each frame from the second Back on, through the 120 frames in the menu. It keeps the cap of 600 frames and the fatal assertion with its area and section in the message. The count goes out through a reference, because a gtest `ASSERT` needs a function that returns void, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

With that helper, the case of a lesson left unplayed is short. The keyboard's header says that the keyboard saves the tutorial progress once if it changed, so leaving the part list at once must produce 0 saves, keep the progress bytes and leave no keyboard behind. I clear `g_tutorial.progress_changed` before the lesson opens. The tutorial state is global, and an earlier test in the same process may end inside a lesson with its change still waiting to be saved, which would otherwise count against this run.

For the wrong key I choose lesson 1, because `key_prompt_asked` tells the test which key is wanted and the existing helper already answers from it. The test presses F, J and Q in turn, leaving out whichever one is the key asked. If the prompt asks for F, the script presses J and Q. After each of them the prompt must still ask for F, and `key_count` must be what it was. Then F is pressed, and the count has to reach the old value plus one within 120 frames.

I wait for that count rather than for the number of live objects, because the count is what the case is about and it does not depend on how long the prompt takes to disappear. I also leave out any claim about the sound or effect of a mistype, since nothing I rely on states what it should be.

The Left case mirrors what the menu test already pins down for Right. There, the card of lesson 1 is at its resting place plus 189 in the first recorded frame, which is 210 less 21, and it moves 21 pixels a frame. Starting on lesson 1 and pressing Left, the card of lesson 0 should start at the resting place minus 210, be at minus 189 in the first recorded frame and at minus 168 in the next, and end in the middle. Lesson 1's card should then rest 210 pixels to the right.

Both directions need the same recording loop, including the opposite key pressed in the fourth frame to show that a moving menu takes no key. I put that loop into `card_slide`, which takes the lesson and the key to be ignored. For the existing Right case it receives lesson 1 and `scan_left`, so it records the same picture over the same twelve frames as the loop it replaces.

The explanation needs its counterpart because the skip test is only meaningful if an untouched explanation really lasts longer. The new case presses nothing, waits for `g_event_skip_allowed` to fall, and requires at least 100 frames to have passed. The comment on the skip test gives 300 frames for the whole explanation, so 100 leaves a wide margin and I avoid tying the test to an exact script length. It then expects a key to be asked, as after a skip.

Both explanation cases start from the same state, so `to_explanation` takes the run there through `open_lesson` and `start_first_part`. The skip test used to wait for the section, the running part and the permission to skip in one condition. Now the permission is waited for after the other two. That may move the starting frame by about one, which does not matter for an explanation of that length. `to_lesson_one_part` uses `start_first_part` too, with area 3 instead of area 1.

Lesson 1's main test also carries its own copies of two helpers, `answer_until_results` and `page_through_results`. The copies are equivalent except in one respect: the test asserts that each key was taken, while the helper silently breaks out of its loop. Simply calling the helper would lose that message, so the helper now reports a key that was not taken with `ADD_FAILURE` before it breaks. The other tests that use it gain the same report.

The two names under which a picture is drawn, `sprite_draw_params` and `sprite_draw_uv`, are tested in several places by hand. I gather the check in `draws_picture`, with `drawn_count` for a range of picture numbers, and use them in `drawn_at`, in `pictures_drawn` and in the skip test. The minimum argument counts stay where a position is read: more than two for `drawn_at` and more than one for `pictures_drawn`. The window frames are still pictures 3757 to 3764, and 16 of them are still expected.

I considered a case for Enter on a closed lesson and one for Left on the first lesson. Both would be useful, but the expected behaviour would be my guess: the menu might refuse the key, wrap round or do something else. The four cases I add rest on behaviour that the existing checks, comments or headers already state or directly mirror, so they should hold for the program as it is.

@@ -55,11 +55,43 @@
 
 constexpr u32 explanation_first = 3567;   // the two lines of lesson 0's explanation
 
+using frame_call = std::pair<std::string, std::vector<f64>>;   // as the runner keeps a frame's calls
+
+// A sprite call that names its picture.
+bool draws_picture(const frame_call& c) {
+    return (c.first == "sprite_draw_params" || c.first == "sprite_draw_uv") && !c.second.empty();
+}
+
+// How many times the last frame drew one of the pictures `first` to `last`.
+u32 drawn_count(const Runner& r, u32 first, u32 last) {
+    u32 n = 0;
+    for (const auto& c : r.last_calls())
+        if (draws_picture(c) && u32(c.second[0]) >= first && u32(c.second[0]) <= last) ++n;
+    return n;
+}
+
+// Back jumps to the last item of the lesson's list, a second Back takes it: the lesson is left
+// for the menu. `saves` counts the saves of every frame from the second Back until the menu has
+// stood for 120 frames.
+void leave_lesson(Runner& r, u32& saves) {
+    r.run(5);
+    r.press(r.frame(), game_runner::scan_escape);
+    r.run(3);
+    r.press(r.frame(), game_runner::scan_escape);
+    saves = 0;
+    const auto run_counting = [&] {
+        r.run(1);
+        saves += r.count_last_calls("save_user_data_if_enabled");
+    };
+    for (u32 f = 0; f < 600 && !in_menu(); ++f) run_counting();
+    ASSERT_TRUE(in_menu()) << "no menu after the lesson; area " << g_area << " section " << g_script_section;
+    for (u32 f = 0; f < 120; ++f) run_counting();
+}
+
 // The picture was drawn in the last frame with its top-left corner at (x, y).
 bool drawn_at(const Runner& r, u32 picture, f32 x, f32 y) {
     for (const auto& c : r.last_calls())
-        if ((c.first == "sprite_draw_params" || c.first == "sprite_draw_uv") && c.second.size() > 2 && u32(c.second[0]) == picture &&
-            c.second[1] == x && c.second[2] == y)
+        if (draws_picture(c) && c.second.size() > 2 && u32(c.second[0]) == picture && c.second[1] == x && c.second[2] == y)
             return true;
     return false;
 }
@@ -195,19 +227,9 @@
     EXPECT_EQ(tutorial_progress()[0], 1);
     EXPECT_EQ(g_tutorial.progress_changed, 1u) << "kept for the keyboard's save";
 
-    // Back jumps to the last item, a second Back takes it: the lesson is left.
-    r.run(5);
-    r.press(r.frame(), game_runner::scan_escape);
-    r.run(3);
-    r.press(r.frame(), game_runner::scan_escape);
+    // Out of the lesson, every frame on the way watched for a save.
     u32 saves = 0;
-    for (u32 f = 0; f < 600 && !in_menu(); ++f) {
-        r.run(1);
-        saves += r.count_last_calls("save_user_data_if_enabled");
-    }
-    ASSERT_TRUE(in_menu()) << "no menu after the lesson; area " << g_area << " section " << g_script_section;
-    r.run(120);
-    saves += r.count_last_calls("save_user_data_if_enabled");
+    ASSERT_NO_FATAL_FAILURE(leave_lesson(r, saves));
     EXPECT_EQ(saves, 1u) << "saved once, when the keyboard left";
     EXPECT_EQ(keyboard_3d_current(), nullptr);
     expect_clean_trace(r);
@@ -228,16 +250,33 @@
     r.run(5);
 }
 
+// Enter on the lesson under the menu's cursor, until its keyboard stands ready in `area`.
+void open_lesson(Runner& r, u32 area) {
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([area] { return u32(g_area) == area && keyboard_3d_ready(); }, 600)) << "area " << g_area;
+}
+
+// Opens the lesson under the menu's cursor and starts the first part of its list.
+void start_first_part(Runner& r, u32 area) {
+    ASSERT_NO_FATAL_FAILURE(open_lesson(r, area));
+    r.run(5);
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([] { return g_script_section == 2 && g_event_flags[tutorial_flag_part_runs]; }, 120));
+}
+
 // From the boot to lesson 1's first part running.
 void to_lesson_one_part(Runner& r, u32 seed) {
     ASSERT_NO_FATAL_FAILURE(to_lesson_menu(r, seed, { 4, 0, 0 }, 0));   // lesson 1 open, the cursor on lesson 0
     r.press(r.frame(), game_runner::scan_right);
     r.run(12);   // the cards slide for ten frames and take no key meanwhile
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_area == 3 && keyboard_3d_ready(); }, 600)) << "area " << g_area;
-    r.run(5);
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_script_section == 2 && g_event_flags[tutorial_flag_part_runs]; }, 120));
+    start_first_part(r, 3);
+}
+
+// From the boot to the explanation that opens lesson 0's first part, once it can be skipped.
+void to_explanation(Runner& r, u32 seed) {
+    ASSERT_NO_FATAL_FAILURE(to_lesson_menu(r, seed, { 1, 0, 0 }, 0));   // the instructor's entry seen before
+    ASSERT_NO_FATAL_FAILURE(start_first_part(r, 1));
+    ASSERT_TRUE(r.run_until([] { return g_event_skip_allowed != 0; }, 120)) << "no explanation to skip";
 }
 
 // Answers every prompt until the results start; with a wait, every prompt for the first key
@@ -251,7 +290,10 @@
         asked += key;
         if (wait && key == asked[0]) r.run(wait);
         r.press(r.frame(), game_runner::scan_of_char(char(key | 0x20)));
-        if (!r.run_until([] { return g_enemy_count == 1; }, 120)) break;
+        if (!r.run_until([] { return g_enemy_count == 1; }, 120)) {
+            ADD_FAILURE() << "key " << key << " was not taken";
+            break;
+        }
     }
     return asked;
 }
@@ -333,26 +375,15 @@
     }
     EXPECT_EQ(gauge_rows, 1u) << "the gauge's label and trough";
     EXPECT_NEAR(fill, 0.5, 0.05) << "the fill half way through the first round";
-    std::string asked;
-    for (u32 n = 0; n < 80 && !g_event_flags[tutorial_flag_results]; ++n) {
-        if (!r.run_until([] { return key_prompt_asked() != 0 || g_event_flags[tutorial_flag_results] != 0; }, 600)) break;
-        if (g_event_flags[tutorial_flag_results]) break;
-        const char key = char(key_prompt_asked());
-        asked += key;
-        r.press(r.frame(), game_runner::scan_of_char(char(key | 0x20)));
-        ASSERT_TRUE(r.run_until([] { return g_enemy_count == 1; }, 120)) << "key " << key << " was not taken";
-    }
+    const std::string asked = answer_until_results(r);
     ASSERT_TRUE(g_event_flags[tutorial_flag_results]) << "asked " << asked;
     EXPECT_EQ(asked.size(), 2u * 17u) << asked;
     for (char k : std::string("FJAIUEOKSTNHMYRWD")) EXPECT_EQ(std::count(asked.begin(), asked.end(), k), 2) << k;
     EXPECT_EQ(g_tutorial.stats.key_count, 34u);
     EXPECT_EQ(g_tutorial.stats.histogram[4] + g_tutorial.stats.histogram[5], 0u);
 
-    // The results' pages, each moved on with Enter, and the part's end.
-    for (u32 n = 0; n < 6 && g_event_flags[tutorial_flag_results]; ++n) {
-        r.run(20);
-        if (g_event_flags[tutorial_flag_results]) r.press(r.frame(), game_runner::scan_enter);
-    }
+    // The results' pages, each moved on with Enter.
+    page_through_results(r);
     EXPECT_FALSE(g_event_flags[tutorial_flag_results]) << "three pages and their Enter presses";
 
     // The zombie phase, after its explanation runs out: the section's thirty zombies, each
@@ -395,9 +426,21 @@
 // One frame's pictures and where each was drawn (its x; the last draw of a picture wins).
 std::map<u32, f64> pictures_drawn(const Runner& r) {
     std::map<u32, f64> out;
-    for (const auto& [name, args] : r.last_calls())
-        if ((name == "sprite_draw_params" || name == "sprite_draw_uv") && args.size() > 1) out[u32(args[0])] = args[1];
+    for (const auto& c : r.last_calls())
+        if (draws_picture(c) && c.second.size() > 1) out[u32(c.second[0])] = c.second[1];
     return out;
+}
+
+// Where a lesson's card was drawn in each of the ten frames of a slide just begun and the two
+// after them; `scan` is pressed in the fourth, while the cards still move.
+std::vector<f64> card_slide(Runner& r, u32 lesson, u32 scan) {
+    std::vector<f64> xs;
+    for (u32 f = 0; f < 12; ++f) {
+        if (f == 3) r.press(r.frame(), scan);
+        r.run(1);
+        xs.push_back(pictures_drawn(r).at(tutorial_menu_picture_card0 + lesson));
+    }
+    return xs;
 }
 
 // The lesson menu with two lessons open: every picture it draws comes from a group it loaded;
@@ -437,12 +480,7 @@
     r.press(r.frame(), game_runner::scan_right);
     r.run(1);
     EXPECT_EQ(g_tutorial.last_menu_cursor, 1);
-    std::vector<f64> xs;
-    for (u32 f = 0; f < 12; ++f) {
-        if (f == 3) r.press(r.frame(), game_runner::scan_left);
-        r.run(1);
-        xs.push_back(pictures_drawn(r).at(tutorial_menu_picture_card0 + 1));
-    }
+    const std::vector<f64> xs = card_slide(r, 1, game_runner::scan_left);
     EXPECT_EQ(g_tutorial.last_menu_cursor, 1) << "a key taken while the cards slide";
     EXPECT_DOUBLE_EQ(xs[0], plate_at_rest + 210.0 - 21.0);
     EXPECT_DOUBLE_EQ(xs[1], xs[0] - 21.0);
@@ -456,6 +494,69 @@
     EXPECT_FALSE(now.count(tutorial_menu_picture_card0 + 2u));
     EXPECT_TRUE(now.count(tutorial_menu_picture_closed));
     EXPECT_EQ(now.at(tutorial_menu_picture_card0 + 1), plate_at_rest - 210.0) << "lesson 1's card on the left";
+    expect_clean_trace(r);
+}
+
+// Left is Right's mirror: from lesson 1 the card of lesson 0 comes in from the left, 21 pixels a
+// frame, Right while it slides is not taken, and lesson 1's card comes to rest on the right.
+TEST(TutorialRun, LeftBringsThePreviousLessonsCardBack) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(to_lesson_menu(r, 73, { 4, 0, 0 }, 1));   // lesson 1 open, the cursor on it
+    r.run(lesson_menu_banner_frames);
+    auto now = pictures_drawn(r);
+    const f64 middle = now.at(tutorial_menu_picture_card0 + 1);
+    EXPECT_DOUBLE_EQ(now.at(tutorial_menu_picture_card0), middle - 210.0) << "lesson 0's card on the left";
+    r.press(r.frame(), game_runner::scan_left);
+    r.run(1);
+    EXPECT_EQ(g_tutorial.last_menu_cursor, 0);
+    const std::vector<f64> xs = card_slide(r, 0, game_runner::scan_right);
+    EXPECT_EQ(g_tutorial.last_menu_cursor, 0) << "a key taken while the cards slide";
+    EXPECT_DOUBLE_EQ(xs[0], middle - 210.0 + 21.0);
+    EXPECT_DOUBLE_EQ(xs[1], xs[0] + 21.0);
+    EXPECT_DOUBLE_EQ(xs.back(), middle) << "the card stands in the middle";
+    now = pictures_drawn(r);
+    EXPECT_DOUBLE_EQ(now.at(tutorial_menu_picture_card0 + 1), middle + 210.0) << "lesson 1's card on the right";
+    EXPECT_TRUE(now.count(tutorial_menu_picture_about0)) << "lesson 0's words";
+    expect_clean_trace(r);
+}
+
+// A lesson opened and left from its part list: nothing was played, so the progress stays and
+// the keyboard leaves without a save.
+TEST(TutorialRun, ALessonLeftUnplayedKeepsItsProgressAndSavesNothing) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(to_lesson_menu(r, 67, { 1, 0, 0 }, 0));   // the instructor's entry seen before
+    g_tutorial.progress_changed = 0;   // an earlier run may have ended before its keyboard saved
+    ASSERT_NO_FATAL_FAILURE(open_lesson(r, 1));
+    u32 saves = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_lesson(r, saves));
+    EXPECT_EQ(saves, 0u) << "saved though nothing changed";
+    EXPECT_EQ(g_tutorial.progress_changed, 0u);
+    EXPECT_EQ(tutorial_progress()[0], 1);
+    EXPECT_EQ(tutorial_progress()[1], 0);
+    EXPECT_EQ(g_tutorial.last_menu_cursor, 0) << "the menu comes back on the lesson left";
+    EXPECT_EQ(keyboard_3d_current(), nullptr);
+    expect_clean_trace(r);
+}
+
+// A prompt waits for its own key: a wrong one neither answers it nor is graded, and the right
+// one after it is graded once.
+TEST(TutorialRun, AWrongKeyLeavesThePromptWaiting) {
+    Runner r;
+    to_lesson_one_part(r, 79);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(r.run_until([] { return key_prompt_asked() != 0; }, 600));
+    const char key = char(key_prompt_asked());
+    const u32 graded = g_tutorial.stats.key_count;
+    for (char wrong : std::string("fjq")) {
+        if (wrong == char(key | 0x20)) continue;
+        r.press(r.frame(), game_runner::scan_of_char(wrong));
+        r.run(5);
+        EXPECT_EQ(char(key_prompt_asked()), key) << wrong << " answered the prompt";
+        EXPECT_EQ(g_tutorial.stats.key_count, graded) << wrong << " was graded";
+    }
+    r.press(r.frame(), game_runner::scan_of_char(char(key | 0x20)));
+    ASSERT_TRUE(r.run_until([graded] { return g_tutorial.stats.key_count == graded + 1; }, 120))
+        << "key " << key << " was not taken after the wrong ones";
     expect_clean_trace(r);
 }
 
@@ -658,29 +759,12 @@
 // explanation lasts 300 frames when left to run.
 TEST(TutorialRun, EnterSkipsTheExplanation) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(to_lesson_menu(r, 53, { 1, 0, 0 }, 0));   // the instructor's entry seen before
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_area == 1 && keyboard_3d_ready(); }, 600));
-    r.run(5);
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_script_section == 2 && g_event_flags[tutorial_flag_part_runs] && g_event_skip_allowed; }, 120));
+    ASSERT_NO_FATAL_FAILURE(to_explanation(r, 53));
     const u32 part_start = r.frame();
     r.run(10);
     EXPECT_TRUE(drawn_at(r, tutorial_prompt_enter, tutorial_prompt_x, tutorial_prompt_y)) << "the skip's prompt";
-    u32 frame_pieces = 0;
-    for (const auto& c : r.last_calls())
-        if ((c.first == "sprite_draw_params" || c.first == "sprite_draw_uv") && !c.second.empty() && u32(c.second[0]) >= 3757 &&
-            u32(c.second[0]) <= 3764)
-            ++frame_pieces;
-    EXPECT_EQ(frame_pieces, 16u) << "two frames of eight pieces";
-    const auto lines = [&r] {
-        u32 n = 0;
-        for (const auto& c : r.last_calls())
-            if ((c.first == "sprite_draw_params" || c.first == "sprite_draw_uv") && !c.second.empty() &&
-                (u32(c.second[0]) == explanation_first || u32(c.second[0]) == explanation_first + 1))
-                ++n;
-        return n;
-    };
+    EXPECT_EQ(drawn_count(r, 3757, 3764), 16u) << "two frames of eight pieces";
+    const auto lines = [&r] { return drawn_count(r, explanation_first, explanation_first + 1); };
     ASSERT_TRUE(r.run_until([&] { return lines() == 2; }, 30)) << "the explanation's two lines";
     r.run(20);
     r.press(r.frame(), game_runner::scan_enter);
@@ -690,6 +774,19 @@
     EXPECT_EQ(g_event_skip, 0u) << "the skip ends with the explanation";
     // The key groups go on as after a whole explanation: the home row is shown, then asked.
     ASSERT_TRUE(r.run_until([] { return key_prompt_asked() != 0; }, 400)) << "no key was asked after the skip";
+    expect_clean_trace(r);
+}
+
+// The same explanation with no key pressed: it lasts longer than the hundred frames a skipped
+// one must stay under, ends by itself, and the keys are asked after it.
+TEST(TutorialRun, TheExplanationLeftAloneRunsToItsEnd) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(to_explanation(r, 83));
+    const u32 part_start = r.frame();
+    ASSERT_TRUE(r.run_until([] { return !g_event_skip_allowed; }, 600)) << "the explanation never ended";
+    EXPECT_GE(r.frame() - part_start, 100u) << "cut short though nobody skipped it";
+    EXPECT_EQ(g_event_skip, 0u) << "a skip nobody asked for";
+    ASSERT_TRUE(r.run_until([] { return key_prompt_asked() != 0; }, 600)) << "no key was asked after the explanation";
     expect_clean_trace(r);
 }
 
